EXIF thumbnails come out coarser than their byte budget requires, because quality is only tried in steps of ten. When quality 90 is too large, use the space left over for a finer thumbnail that still fits. Whatever succeeds or fails today should keep doing so.

makethumbnailhere encodes the letterboxed image at qualities 90, 80 and so on down to 10, and returns the first result whose size is at most room. The step of ten is the weakness. If 90 is slightly too large, the function goes straight to 80, even when 89 would have fitted. A thumbnail is small and heavily compressed already, so the lost quality is easy to see while part of the budget stays unused.

I keep the loop in tens and refine only after it finds a fit. At that point the current quality fits and the one ten above it has just proved too large, so halving that gap finds the boundary in three or four more encodes. Stepping down by one from 90 would give much the same answer, but a tight budget could then cost up to 81 encodes. Suppose the sizes fit up to quality 86. Today 90 fails and 80 is returned. With the refinement, 85 fits, 87 doesn't and 86 does, so 86 is returned.

The two ends of the range need care. When 90 itself fits, nothing above it has been tried and 90 stays the ceiling, so the search must be skipped and the result is the same as now. When even 10 is too large, the function still fails with the message about no room in the EXIF block. JPEG size normally grows with quality, but I don't rely on that for correctness: a candidate replaces the kept bytes only after its own size is checked against room. If an encode fails during the refinement, I stop and return the thumbnail that already fits, because a photo that gets a thumbnail today shouldn't lose it to an optional improvement.

A test can first ask for a thumbnail with ample room and note its size, then ask again with one byte less. The second result must fit, and for a detailed photo it should be larger than what quality 80 gives. A room of a few bytes must still fail. The comment at the top describes only the falling qualities, so it has to mention the closer search too.

@@ -3,7 +3,8 @@
  * through ReducedDecode at the smallest libjpeg scale still covering the box, turning CMYK or YCCK
  * inks into rough RGB. makethumbnailhere letterboxes that picture onto a black image of exactly
  * the requested size. It then encodes the image with TurboJPEG at falling qualities until the
- * bytes fit. ReducedDecode's calls must come in order: start, size, readrows, inkstorgb.
+ * bytes fit, and closes in on the best quality that still does. ReducedDecode's calls must come
+ * in order: start, size, readrows, inkstorgb.
  */
 #include "jpeg/datasource.h"
 #include "jpeg/jpegerror.h"
@@ -150,13 +151,29 @@
         painter.drawImage(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
                           fitted);
     }
-    // Qualities 90, 80 and on down to 10: nine tries, and the first result that fits is taken.
+    // Qualities 90, 80 and on down to 10: at most nine tries to find the first ten that fits.
     for (int quality = 90; quality >= 10; quality -= 10) {
         auto bytes = encodethumbnail(thumbnail, quality);
         if (!bytes)
             return Status::failure(QStringLiteral("it can't be encoded"));
-        if (bytes->size() <= room)
-            return std::move(*bytes);
+        if (bytes->size() > room)
+            continue;
+        // Below 90, the quality ten higher was too large. Halving the gap between the two finds
+        // the best one that fits, in three or four more tries.
+        int fits = quality, toolarge = quality + 10;
+        while (quality < 90 && toolarge - fits > 1) {
+            const int between = (fits + toolarge) / 2;
+            auto finer = encodethumbnail(thumbnail, between);
+            if (!finer)
+                break; // the bytes at hand fit already
+            if (finer->size() <= room) {
+                fits = between;
+                bytes = std::move(finer);
+            } else {
+                toolarge = between;
+            }
+        }
+        return std::move(*bytes);
     }
     return Status::failure(QStringLiteral("no room for it in the EXIF block"));
 }
